When the next hop's session closes its end of the bridge socket, the relay ends on the spot, and whatever is still queued towards the channel because the channel would not take it yet is thrown away. The last bytes that session sent, such as its goodbye to its server, are then lost. When the relay reads that end, the queued bytes should still go to the jump host, with the same two-second allowance the opposite direction has. A stop request must cut this short, and with nothing queued the relay should end as promptly as today.

The two directions of `relay()` treat the end of a connection differently. When the jump host goes away, the `parentClosed` branch gives the session behind the bridge up to two seconds to take what is left in `towardsBridge`. When the next hop closes its end, `recv` on `bridgeSocket_` returns 0 and the relay returns at that line. It never looks at `towardsChannel`, although that queue may still hold bytes read in an earlier pass.

Those leftovers come from the write loop further down. It calls `libssh2_channel_write` until the queue is empty or the call brings no progress, and on `LIBSSH2_ERROR_EAGAIN` it breaks and leaves the rest for the next pass. That happens when the channel's window is used up or the parent's socket is full. If the next pass then reads the end of the bridge socket, it returns before it reaches the write loop again, so the remaining bytes have no further chance.

Suppose 1000 bytes are left in `towardsChannel` after an `LIBSSH2_ERROR_EAGAIN`, and the next `recv` returns 0. Under the present lines the relay returns with `towardsChannel.size()` still 1000, and the jump host gets none of them. With the new code the relay tries the write again, waits on the parent's socket if it is still refused, and retries. Once a window adjust arrives and the write returns 1000, the queue is empty and the relay ends. If the queue is already empty when `recv` returns 0, the first check breaks out without a poll, so there is no added delay.

I want both places to write in exactly the same way, including the `ScopedReceiveLimit` around each call, so I move the write loop into a lambda, `sendTowardsChannel`, next to `sendTowardsBridge`. It has the same contract: it sets `moved` when bytes went out and returns false when the channel failed. A result of 0 or `LIBSSH2_ERROR_EAGAIN` still just stops the loop, and any other negative result still ends the relay. The comment about decrypting before a write stays at the call in the main loop, where the next hop's requests are at stake.

The other option is a flag like `parentClosed` that lets the main loop carry on until the queue is drained. I decide against it because the main loop would keep passing channel bytes to a bridge socket whose reader has gone. A failed send there returns from the relay, and that would drop the very bytes I am trying to save. The main poll would also have to ignore the closed bridge socket, or its hang-up would wake the relay constantly. A short closing loop that only writes to the channel avoids both problems.

The closing loop polls only `sessionSocket_`, for 25 ms at a time. It always asks for `POLLIN`, because a window adjust arrives that way, and it adds `POLLOUT` when libssh2 reports that it is blocked on sending. After input it calls `acknowledgeAtOnce`, so that a jump host using Nagle's algorithm does not hold back its next small packet. If the parent connection fails meanwhile, the next write should return an error and the loop ends.

The wait has to be bounded, since a jump host may never open the window again. I name the existing two seconds `kLastBytesTimeout` and use it for both directions, so that they cannot drift apart. The loop also tests `stopRequested_` on every round: `stopAndWait()` waits for the relay without a time limit, and a stop should not have to sit out the allowance. The visible effect for callers is that `hasEnded()` can turn true up to about two seconds later than today when bytes are stuck in the queue. A bridge socket that fails with an error, rather than reporting its end, still ends the relay at once.

A test should use up the channel's window, send further bytes through the bridge, close the next hop's end, then open the window and check that the peer receives every byte in order. A second case should keep the window closed and check that the relay still ends after the allowance. A third should call `stopAndWait()` during that wait and expect it to return well before two seconds have passed. Closing with an empty queue should end the relay promptly.

@@ -113,6 +113,25 @@
         }
         return !(n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     };
+
+    // Queue -> channel, as much as the channel takes for now; false when the channel failed.
+    auto sendTowardsChannel = [&](bool &moved) {
+        while (!towardsChannel.empty()) {
+            ssize_t n;
+            {
+                tunnel::ScopedReceiveLimit slice(kChannelReadSlice);
+                n = libssh2_channel_write(channel_, towardsChannel.data(), towardsChannel.size());
+            }
+            if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) return false;
+            if (n <= 0) break;
+            towardsChannel.removed(std::size_t(n));
+            moved = true;
+        }
+        return true;
+    };
+
+    // How long one side may take over the last bytes of the other once that other is gone.
+    constexpr auto kLastBytesTimeout = std::chrono::seconds(2);
 
     while (!stopRequested_.load()) {
         bool moved = false;
@@ -151,7 +170,7 @@
         if (parentClosed) {
             // The jump host is gone: the session behind the bridge gets the bytes it sent last
             // (given a moment to take them) and their end, then the bridge's end.
-            const auto giveUp = Clock::now() + std::chrono::seconds(2);
+            const auto giveUp = Clock::now() + kLastBytesTimeout;
             while (!towardsBridge.empty() && !stopRequested_.load() && Clock::now() < giveUp) {
                 bool sent = false;
                 if (!sendTowardsBridge(sent)) break;
@@ -166,7 +185,20 @@
             std::size_t room = 0;
             char *end = towardsChannel.space(kReadSize, room);
             ssize_t n = ::recv(bridgeSocket_, end, room, 0);
-            if (n == 0) return;  // the next hop's session closed its end
+            if (n == 0) {
+                // The next hop's session closed its end: the jump host gets the bytes it sent last
+                // (given a moment to take them), then the relay ends.
+                const auto giveUp = Clock::now() + kLastBytesTimeout;
+                while (!stopRequested_.load() && Clock::now() < giveUp) {
+                    if (!sendTowardsChannel(moved) || towardsChannel.empty()) break;
+                    pollfd parent{sessionSocket_, POLLIN, 0};
+                    if (libssh2_session_block_directions(parentSession_) & LIBSSH2_SESSION_BLOCK_OUTBOUND)
+                        parent.events |= POLLOUT;
+                    if (::poll(&parent, 1, 25) > 0 && (parent.revents & POLLIN))
+                        QMSLibSSH2SocketOperations::acknowledgeAtOnce(sessionSocket_);
+                }
+                return;
+            }
             if (n > 0) {
                 towardsChannel.added(std::size_t(n));
                 moved = true;
@@ -179,20 +211,7 @@
         // waits on the parent's socket (looking for window adjusts); unsliced, that was everything
         // a download had in flight, so the next hop's read requests waited for it and got to the
         // jump host only once the server had run dry, while the next hop had nothing to decrypt.
-        while (!towardsChannel.empty()) {
-            ssize_t n;
-            {
-                tunnel::ScopedReceiveLimit slice(kChannelReadSlice);
-                n = libssh2_channel_write(channel_, towardsChannel.data(), towardsChannel.size());
-            }
-            if (n > 0) {
-                towardsChannel.removed(std::size_t(n));
-                moved = true;
-                continue;
-            }
-            if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) return;
-            break;
-        }
+        if (!sendTowardsChannel(moved)) return;
         if (channelEOF && towardsBridge.empty() && !bridgeWriteShutdown) {
             ::shutdown(bridgeSocket_, SHUT_WR);
             bridgeWriteShutdown = true;
